On a terminal with colours, the help makes only its headings bold. The word "Usage:", the names of options and commands, and lines of code look the same as the prose around them, so a reader who is looking for one option has to read the whole list.

With colours on, "Usage:" and the entry names should be bold. The label of an option's value, such as the W in "--from W", should be faint, and so should code lines. Columns and line breaks must stay where they are, and help without colours must not change.

The help already receives a `Look`, which knows the width and whether there are colours. The layout uses `bold` in one place only, the heading case of `textOf`. Usage, entries and code take just `look_.width`, so their text comes out unstyled even when `isColoured` is set. An option list is the part of a help page that people scan, and there the name and the first words of its meaning carry the same weight.

I want a small set of styles with one meaning each. Bold marks what a reader looks for: the headings as today, the word "Usage:" and the names of entries. Faint marks what is secondary: the label that stands for an option's value, and code lines, which sit beside prose as illustration. Paragraphs and examples stay plain. An example is a command to read and type, so I see no reason to dim it, and making it bold would compete with the names.

The main constraint is width. A style is a pair of escape sequences that occupy bytes but no terminal columns, and `wrapped` takes ordinary text, so it would most likely count those bytes as visible characters. Styling the text before wrapping would therefore move line breaks on coloured terminals only. I wrap the plain text first and style the finished lines, so the breaks are decided from the same input with and without colours.

`entryText` needs the same care, because it uses the size of the indented name twice: once to decide whether the meaning fits on the same line, and once to cut the start of the meaning's indent. Both calculations have to use the plain size. I compute it as `nameWidth`, two spaces plus `entry.text.size()`, and keep `name` for the styled string that goes into the output.

Take an entry with the text "--from W", the meaning "start", a column of 18 and a width of 80. Under the present lines `name` is "  --from W", which is 10 characters. Since 10 + 2 does not exceed 18, the result is that name, 8 spaces and "start", whether or not there are colours. Under the new lines `nameWidth` is also 10, so the plain result is identical. With colours, "--from" is bold, "W" is faint, and the same 8 spaces follow.

The tempting shortcut is to style `name` and leave the rest of the function alone, and the same entry shows why that fails. If each style uses the usual sequences, a four-byte start and a four-byte reset, two styles add 16 bytes and `name.size()` becomes 26. The test 26 + 2 > 18 then holds, and the meaning drops to the next line although there is plenty of room. On a plain look nothing would be wrong, so the mistake would be easy to miss.

`HelpPart` gives an entry one string for the name and the label together, so `styledName` has to find where the label begins. Adding a separate field would be cleaner in principle, but it would reach into the page's declaration and everything that fills it. The string itself is enough: in a name that starts with a dash, the label is behind the first space that is not followed by another dash. "--from W" splits after "--from", while "-h, --help" has no such space and is bold throughout. A command such as "route", or an exit status such as "0", does not start with a dash and is bold as a whole. When there is no label I return only the bold part, so an empty faint text never leaves a useless pair of sequences behind.

For usage, the line begins with "Usage:" after wrapping, because that call has no first indent. I replace that prefix with its bold form and keep the rest of the string untouched. The one exception is a width too small for the word itself, where `wrapped` cuts it. The prefix then no longer matches, and I return the lines plain rather than guess where the pieces went. That check costs one line and keeps a style from spanning a line break.

Code can take several lines after wrapping, each with its own indentation. Passing the whole block to `faint` once would carry the style across line breaks and indents, which pagers and terminals do not always treat alike. `faintLines` instead goes through the block line by line, copies the leading spaces as they are, styles the remainder and puts the line break outside the style. For a line `  {"id":7}` the two spaces stay plain and only the braces and what they hold are faint.

For a plain look the result stays the same by construction. `bold` and `faint` return their text unchanged without colours, and the helpers otherwise only split strings and join them in the same order. The program's tests already require that plain general help contains no escape character, and that keeps holding. The visible difference is limited to coloured output, which includes the general help that the command writes to its diagnostics stream when that stream is a coloured terminal.

There is also an existing test that asks for the route command's help with colours. It most likely looks for a bold heading, which stays as it is, but I still have to check that it does not expect an unstyled option name right behind it. If it does, that expectation describes exactly the behaviour that this change is meant to replace.

The most useful new test takes the coloured help of a command, strips the escape sequences and compares the result with the plain help at the same width, both at 80 and at something narrow such as 40. That single comparison covers the column, the choice of line for a meaning and all line breaks. Beside it, I would pin one option with a label, one name made of two dashed forms, and the bold "Usage:" at the start. A wrapped code line should show that no style is still open at a line break.

@@ -2,10 +2,15 @@
  * Lays a HelpPage out as terminal text of a given width. One column for the meanings of all
  * entries is chosen from the longest entry name, and each part is wrapped by its kind. A blank
  * line goes before headings and paragraphs, and after a run of entries.
+ *
+ * Where there are colours, what a reader looks for is bold: headings, "Usage:" and the names of
+ * entries. Labels of values and code are faint. Styles are put on lines that are already wrapped,
+ * so that their escape sequences never count as width.
  */
 #include "tools/tern/HelpText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/tern/HelpPage.hpp"
 #include "tools/tern/Wording.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 using Kind = HelpPart::Kind;
+
+constexpr std::string_view usageLead = "Usage:";
 
 // Where meanings begin: behind the longest name, or below each where that leaves them no room.
 std::size_t columnOf(const HelpPage& page, std::size_t width) {
@@ -29,24 +36,65 @@
   return column <= width / 2 ? column : 6;
 }
 
-std::string entryText(const HelpPart& entry, std::size_t column, std::size_t width) {
-  const std::string name = "  " + entry.text;
-  const Wrap wrap{.width = width, .first = column, .further = column};
+std::string usageText(const HelpPart& usage, const Look& look) {
+  const std::string lines = wrapped(std::string(usageLead) + " " + usage.text,
+                                    {.width = look.width, .further = 4});
+  // A width below that of the first word cuts it; its pieces stay plain.
+  if (!lines.starts_with(usageLead)) return lines;
+  return look.bold(usageLead) + lines.substr(usageLead.size());
+}
+
+// Where the label of an option's value begins, with the space before it: behind "--from" in
+// "--from W". The end of the name where there is none, as in "-h, --help" or "route".
+std::size_t labelAt(std::string_view name) {
+  if (!name.starts_with('-')) return name.size();
+  std::size_t space = name.find(' ');
+  while (space != std::string_view::npos && name.substr(space + 1).starts_with('-')) {
+    space = name.find(' ', space + 1);
+  }
+  return std::min(space, name.size());
+}
+
+std::string styledName(std::string_view name, const Look& look) {
+  const std::size_t label = labelAt(name);
+  if (label == name.size()) return look.bold(name);
+  return look.bold(name.substr(0, label)) + " " + look.faint(name.substr(label + 1));
+}
+
+std::string entryText(const HelpPart& entry, std::size_t column, const Look& look) {
+  const std::string name = "  " + styledName(entry.text, look);
+  // What the name takes up on the terminal, which its styles do not add to.
+  const std::size_t nameWidth = 2 + entry.text.size();
+  const Wrap wrap{.width = look.width, .first = column, .further = column};
   const std::string meaning = wrapped(entry.meaning, wrap);
   // The wrapped meaning's first line is indented to the column. When the indented name leaves at
   // least two spaces before it, the name takes the place of the start of that indent; otherwise
   // the meaning goes on the next line.
-  if (name.size() + 2 > column) return name + "\n" + meaning;
-  return name + meaning.substr(name.size());
+  if (nameWidth + 2 > column) return name + "\n" + meaning;
+  return name + meaning.substr(nameWidth);
 }
 
-std::string codeText(const HelpPart& code, std::size_t width) {
+// Each line by itself and without its indentation, so that no style reaches over a line break.
+std::string faintLines(std::string_view lines, const Look& look) {
+  std::string text;
+  while (!lines.empty()) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::size_t begin = std::min(lines.find_first_not_of(' '), end);
+    text += lines.substr(0, begin);
+    text += look.faint(lines.substr(begin, end - begin));
+    text += lines.substr(end, 1);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+  }
+  return text;
+}
+
+std::string codeText(const HelpPart& code, const Look& look) {
   // Code keeps its own indentation, its continuation lines go one space further, and lines break
   // at commas.
   const std::size_t indent = code.text.find_first_not_of(' ');
-  return wrapped(
-      code.text.substr(indent),
-      {.width = width, .first = indent, .further = indent + 1, .breaks = Breaks::atCommas});
+  const Wrap wrap{
+      .width = look.width, .first = indent, .further = indent + 1, .breaks = Breaks::atCommas};
+  return faintLines(wrapped(code.text.substr(indent), wrap), look);
 }
 
 class Layout {
@@ -57,16 +105,16 @@
   std::string textOf(const HelpPart& part) const {
     switch (part.kind) {
       case Kind::usage:
-        return wrapped("Usage: " + part.text, {.width = look_.width, .further = 4});
+        return usageText(part, look_);
       case Kind::heading:
         return look_.bold(part.text + ":") + "\n";
       case Kind::entry:
-        return entryText(part, column_, look_.width);
+        return entryText(part, column_, look_);
       case Kind::example:
         return wrapped(part.text,
                        {.width = look_.width, .first = 2, .further = 4, .breaks = Breaks::inShell});
       case Kind::code:
-        return codeText(part, look_.width);
+        return codeText(part, look_);
       case Kind::paragraph:
         break;
     }
